When the ledger tab is already current and the operator returns to the console window, the unseen alert count stays in both titles until they switch tabs away and back. Returning to the window should clear it shortly afterwards, so that the count reflects alerts not yet looked at.

The count is reset in one handler, the one connected to QTabWidget::currentChanged, and only if the new index is m_ledgerTab and the window is visible. That signal reports a change of tab. It says nothing about the window being activated or shown again. If the operator leaves the ledger tab current and works in another program, alerts can be counted in the meantime. Coming back emits no currentChanged, so m_unseen keeps its value although the ledger is in front of the operator.

I want poll to notice this state. It already runs from a one-second timer, so the count clears at the next poll after the window comes back, and no header change is needed. Catching the activation itself would be quicker, but an event filter means an override declared in the class, which is a lot for a delay of about a second. The condition has to be strict: window visible, window active and ledger tab current. Visibility alone is not enough here, because a window behind another program can still be visible, and poll would then wipe alerts that nobody has read. The currentChanged handler keeps its looser check, since a switch of tab is a deliberate act.

Take m_unseen at 3 with the ledger tab current and the window inactive. After the window is activated, poll today goes straight to the ledger check and the count stays 3. With the new check, poll sets it to 0 and calls showCount, which restores the titles. With m_unseen at 2 and another tab current in an active window, the count stays 2 both before and after.

The check belongs ahead of the early return for a null m_ledger, because clearing the count does not depend on the ledger. It also has to come before any row is read, so that old alerts are cleared before new ones are raised. Testing m_unseen first keeps poll from rewriting both titles every second when there is nothing to clear. The comments that name the tab switch as the only reset need correcting too. A test should pin down that poll clears the count in an active window on the ledger tab, and keeps it while the window is inactive or another tab is current.

@@ -3,8 +3,8 @@
  * timer calls poll, which passes ledger rows changed since construction, and the current drift, to
  * the CopyAlerts tracker. Each alert it returns goes through raise, which bumps the count,
  * repaints the titles through showCount and sends a notification. Making the ledger tab current in
- * a visible window resets the count, and showCount then restores the titles captured at
- * construction.
+ * a visible window resets the count, and so does the next poll once the window is active again with
+ * that tab already current. showCount then restores the titles captured at construction.
  */
 #include "gui/windows/copy_alert_notifier.h"
 
@@ -68,7 +68,8 @@
       m_startedMs(nowMs()) {
   // Looking at the ledger's tab is seeing the alerts.
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    // The count resets only when the ledger tab becomes current while the window is visible.
+    // Here the count resets only when the ledger tab becomes current while the window is visible;
+    // poll handles a return to the window with that tab already current.
     if (index != m_ledgerTab || !m_window->isVisible()) return;
     m_unseen = 0;
     showCount();
@@ -79,6 +80,14 @@
 }
 
 void CopyAlertNotifier::poll() {
+  // Activating or showing the window emits no currentChanged, so alerts counted while it was in the
+  // background with the ledger tab current are cleared here. A window that is merely visible may be
+  // behind another program, hence the check that it is active.
+  if (m_unseen != 0 && m_window->isVisible() && m_window->isActiveWindow() &&
+      m_tabs->currentIndex() == m_ledgerTab) {
+    m_unseen = 0;
+    showCount();
+  }
   if (m_ledger == nullptr) return;
   auto rows = m_ledger->rows();
   // Rows of earlier runs were told then.
